The start-path tests repeat themselves in ways that make a new case harder to add and to check. Each row of `opens_data` states by hand whether the viewer opens, although that already follows from the selected pictures and the double-click setting. Most rows also spell out empty values. The test folder writes the same JPEG through seven separate calls, and the lookup of the current item and the expected listed folder are written out again wherever they are needed. Please state each of these facts once, with every existing row and check kept as strict as today.

The clearest redundancy is in `opens_data`. Every row passes a `viewer` flag, and `opens` uses it for two checks: which item `viewerOn_` holds, and whether the main window is visible. The flag carries no information of its own. It is true exactly in the rows where `selected` is not empty and the double-click argument is left at "True", and it is false in all the others.

I confirm that by going through the rows. "folder", "two folders", "missing", "not a picture" and "picture by content, not by name" select nothing and say false. The remaining rows select at least one picture and say true, except "picture, double click off", which passes "False". So a row can contradict itself today: somebody adding a case could list a selected picture, forget the flag, and then have to work out which of the two is wrong.

I therefore drop the column and derive the expectation in `opens`. A local list `viewed` is `selected.mid(0, 1)` when `doubleClick` is true and an empty list otherwise. `mid(0, 1)` on an empty list is an empty list, so the cases without a selection need no branch. `viewerOn_` is compared with `viewed`, and `isVisible()` is compared with `viewed.isEmpty()`, which is the same value as the present `!viewer`.

Two rows show that nothing shifts. For "picture", `selected` becomes the base folder plus "pics/b.bmp". At present `viewer` is true, so `viewerOn_` must hold that one path and the window must be hidden. With the new lines `doubleClick` is true, `viewed` holds the same single path, `viewed.isEmpty()` is false, and the same two results are demanded.

For "picture, double click off" the selection is the same, but the present row passes false for `viewer` and "False" for the setting. `viewerOn_` must then be empty and the window visible. With the new lines `doubleClick` is false, so `viewed` is empty although `selected` is not, and both expectations stay as they are. That row is the reason why the derivation has to include the setting and cannot rest on the selection alone.

The derivation also has to keep the order of `selected`. In "several pictures" the expected selection is "pics/c.gif" followed by "pics/a.jpg", and the viewer must open on the first of them. `mid(0, 1)` takes that first element just as `selected.first()` does now, so the case still proves that command-line order decides, not list order.

The setting itself is a text column today, with "True" as the lambda's default. I turn it into a `bool`, since it is now used in a condition as well as written. `WriteSetting` takes a `QVariant`, and the settings store keeps booleans as "True" and "False", so the stored text is the same as before. Keeping the string and comparing it with "True" would work too, but it would put the spelling of a stored value into the test's logic.

With the flag gone, the row lambda can give `selected` and `failures` empty defaults next to `doubleClick`. A row then names only what is special about it: "folder" needs its argument and the folder listed, and a plain picture adds its selection. I keep the order selection, failures, setting, because a failure is far more common in the table than a changed setting. Rows with a failure but no selection still write one `{}`, which is acceptable.

I considered a struct with named fields for the rows instead. It would make each value self-describing, but it would need either a single opaque column or code that unpacks it into columns, for a table that now has at most four values after the name in nearly every row. The positional lambda is already how this table works, so I stay with it.

In `makeFolders`, seven of the ten `writeFile` calls differ only in the name and write the same `picture` bytes. I put those names into one loop, in the same form as the loop over folder names just above it. The bitmap, the GIF and the text that is no picture each have their own contents, so they stay as separate calls. The files are created in a slightly different order, but the names and bytes are identical. The expectations do not depend on the order of creation: the selection is checked by membership, and the first picture comes from the command line.

The Latin-1 names need some care when they move. "pics/caf\xE9.jpg" and "caf\xE9/e.jpg" are safe as literals because the hexadecimal escape is followed by a dot or a slash, neither of which could extend it. They remain plain `const char*` values joined to `base_` as bytes, so no text conversion comes between the table and the file.

The remaining repetition is about reading and stating paths. The expression that finds the current item's `RawKey()` through `ListView1` appears in the `ShowViewer` stand-in and again in `opens`, so I give it one helper, `currentKey`. A second helper, `inBase`, puts `base_` in front of each path in a list. It replaces the loop over `selected` and the hand-built lists compared with `files_->listed` in `opens`, `noPaths` and `hiddenFolderNotShown`. I leave the conversion of `args` alone, because it treats "./" paths differently and `inBase` would break the relative cases.

The selection check calls `selectedKeys(f)` once for the size and again for every expected key. I read it once into `keys` and ask that list. The size comparison and the membership test both stay, so a surplus or a missing selection still fails. In `hiddenFolderNotShown` I likewise keep the check on the end of the message as it is: requiring the full text there would be a new demand, and this work is meant to restate the present ones.

These are tests, so what has to be pinned down is that none of them gets weaker. All thirteen row names remain, each with the same arguments, listed folder, selection and failures. The checks on the listed folder, the selected keys, the current item, `picsrc.path`, the viewer and the window's visibility all remain as well. No program code is involved, and the new helpers are private members of the test class, so nothing outside the class is affected.

@@ -61,16 +61,12 @@
         for (const char* dir : {"pics", "other", "saved", ".hidden", "caf\xE9"})
             QVERIFY(::mkdir(base_ + dir, 0755) == 0 || errno == EEXIST);
         const QByteArray picture = jpeg();
-        writeFile(base_ + "pics/a.jpg", picture);
+        for (const char* name : {"pics/a.jpg", "pics/caf\xE9.jpg", "pics/photo.data", "other/d.jpg",
+                                 "saved/s.jpg", ".hidden/h.jpg", "caf\xE9/e.jpg"})
+            writeFile(base_ + name, picture);
         writeFile(base_ + "pics/b.bmp", encoded(halves(QSize(20, 10)), "bmp"));
         writeFile(base_ + "pics/c.gif", gifFile(halves(QSize(16, 8))));
-        writeFile(base_ + "pics/caf\xE9.jpg", picture);
         writeFile(base_ + "pics/notes.jpg", "not a picture at all");
-        writeFile(base_ + "pics/photo.data", picture);
-        writeFile(base_ + "other/d.jpg", picture);
-        writeFile(base_ + "saved/s.jpg", picture);
-        writeFile(base_ + ".hidden/h.jpg", picture);
-        writeFile(base_ + "caf\xE9/e.jpg", picture);
         UseFakeSystem(QFile::decodeName(base_));
         WriteSetting("Browser Options", "Previous Folder", QFile::decodeName(base_ + "saved"));
     }
@@ -88,6 +84,17 @@
         return frmMain::Instance();
     }
 
+    // Paths given relative to the base folder, made absolute.
+    QList<QByteArray> inBase(QList<QByteArray> paths) const {
+        for (QByteArray& path : paths) path.prepend(base_);
+        return paths;
+    }
+
+    // The path of the list's current item.
+    QByteArray currentKey(const frmMain* f) const {
+        return f->ListView1->Model()->Item(f->ListView1->SelectedRow()).RawKey();
+    }
+
     QList<QByteArray> selectedKeys(const frmMain* f) const {
         QList<QByteArray> keys;
         const FileListModel* m = f->ListView1->Model();
@@ -102,8 +109,7 @@
         viewerOn_.clear();
         messages_.clear();
         Openers::Table().ShowViewer = [this] {
-            const frmMain* f = frmMain::Instance();
-            viewerOn_ << f->ListView1->Model()->Item(f->ListView1->SelectedRow()).RawKey();
+            viewerOn_ << currentKey(frmMain::Instance());
         };
         SetMsgBoxHandler([this](const QString& text, int style, const QString& title) {
             messages_ << QString::number(style) + "|" + title + "|" + text;
@@ -131,64 +137,61 @@
         QTest::addColumn<QByteArrayList>("args");
         QTest::addColumn<QByteArray>("listed");        // the one folder listed
         QTest::addColumn<QByteArrayList>("selected");  // the current item first
-        QTest::addColumn<bool>("viewer");              // opened on the current item
         QTest::addColumn<QStringList>("failures");     // "path (reason)"
-        QTest::addColumn<QString>("doubleClick");
+        QTest::addColumn<bool>("doubleClick");         // opens the viewer on the current item
         auto row = [](const char* name, QByteArrayList args, const char* listed,
-                      QByteArrayList selected, bool viewer, QStringList failures,
-                      const char* doubleClick = "True") {
-            QTest::newRow(name) << args << QByteArray(listed) << selected << viewer << failures
-                                << QString(doubleClick);
+                      QByteArrayList selected = {}, QStringList failures = {},
+                      bool doubleClick = true) {
+            QTest::newRow(name) << args << QByteArray(listed) << selected << failures
+                                << doubleClick;
         };
-        row("folder", {"pics"}, "pics/", {}, false, {});
-        row("picture", {"pics/b.bmp"}, "pics/", {"pics/b.bmp"}, true, {});
-        row("picture, double click off", {"pics/b.bmp"}, "pics/", {"pics/b.bmp"}, false, {},
-            "False");
+        row("folder", {"pics"}, "pics/");
+        row("picture", {"pics/b.bmp"}, "pics/", {"pics/b.bmp"});
+        row("picture, double click off", {"pics/b.bmp"}, "pics/", {"pics/b.bmp"}, {}, false);
         row("several pictures", {"pics/c.gif", "pics/a.jpg", "other/d.jpg", "pics/c.gif"}, "pics/",
-            {"pics/c.gif", "pics/a.jpg"}, true, {"other/d.jpg (in another folder than the first)"});
-        row("folder, then its picture", {"pics", "pics/a.jpg"}, "pics/", {"pics/a.jpg"}, true, {});
-        row("two folders", {"other", "pics"}, "other/", {}, false,
-            {"pics (only one folder is opened)"});
-        row("relative", {"./../pics/./a.jpg"}, "pics/", {"pics/a.jpg"}, true, {});
-        row("missing", {"./gone.jpg"}, "saved/", {}, false, {"pics/gone.jpg (not found)"});
-        row("not a picture", {"pics/notes.jpg"}, "saved/", {}, false,
-            {"pics/notes.jpg (not a picture)"});
-        row("missing and a picture", {"gone", "pics/a.jpg"}, "pics/", {"pics/a.jpg"}, true,
+            {"pics/c.gif", "pics/a.jpg"}, {"other/d.jpg (in another folder than the first)"});
+        row("folder, then its picture", {"pics", "pics/a.jpg"}, "pics/", {"pics/a.jpg"});
+        row("two folders", {"other", "pics"}, "other/", {}, {"pics (only one folder is opened)"});
+        row("relative", {"./../pics/./a.jpg"}, "pics/", {"pics/a.jpg"});
+        row("missing", {"./gone.jpg"}, "saved/", {}, {"pics/gone.jpg (not found)"});
+        row("not a picture", {"pics/notes.jpg"}, "saved/", {}, {"pics/notes.jpg (not a picture)"});
+        row("missing and a picture", {"gone", "pics/a.jpg"}, "pics/", {"pics/a.jpg"},
             {"gone (not found)"});
-        row("picture by content, not by name", {"pics/photo.data"}, "pics/", {}, false,
+        row("picture by content, not by name", {"pics/photo.data"}, "pics/", {},
             {"pics/photo.data (not among the listed picture files)"});
-        row("name not UTF-8", {"pics/caf\xE9.jpg"}, "pics/", {"pics/caf\xE9.jpg"}, true, {});
-        row("folder not UTF-8", {"caf\xE9/e.jpg"}, "caf\xE9/", {"caf\xE9/e.jpg"}, true, {});
+        row("name not UTF-8", {"pics/caf\xE9.jpg"}, "pics/", {"pics/caf\xE9.jpg"});
+        row("folder not UTF-8", {"caf\xE9/e.jpg"}, "caf\xE9/", {"caf\xE9/e.jpg"});
     }
 
     void opens() {
         QFETCH(QByteArrayList, args);
         QFETCH(QByteArray, listed);
         QFETCH(QByteArrayList, selected);
-        QFETCH(bool, viewer);
         QFETCH(QStringList, failures);
-        QFETCH(QString, doubleClick);
+        QFETCH(bool, doubleClick);
         makeFolders();
         WriteSetting("Browser Options", "Double Click", doubleClick);
         const QByteArray workingDir = base_ + "pics";
         QVERIFY(::chdir(workingDir.constData()) == 0);
         QList<QByteArray> paths;
         for (const QByteArray& a : args) paths << (a.startsWith("./") ? a.mid(2) : base_ + a);
-        for (QByteArray& s : selected) s.prepend(base_);
+        selected = inBase(selected);
 
         frmMain* f = start(paths);
         // Only the folder asked for is listed, never the saved one first.
-        QCOMPARE(files_->listed, QList<QByteArray>{base_ + listed});
-        QCOMPARE(selectedKeys(f).size(), selected.size());
-        for (const QByteArray& key : selected) QVERIFY(selectedKeys(f).contains(key));
+        QCOMPARE(files_->listed, inBase({listed}));
+        const QList<QByteArray> keys = selectedKeys(f);
+        QCOMPARE(keys.size(), selected.size());
+        for (const QByteArray& key : selected) QVERIFY(keys.contains(key));
         if (!selected.isEmpty()) {
-            const ListItem& current = f->ListView1->Model()->Item(f->ListView1->SelectedRow());
-            QCOMPARE(current.RawKey(), selected.first());
+            QCOMPARE(currentKey(f), selected.first());
             QCOMPARE(f->picsrc.path, selected.first());
         }
-        QCOMPARE(viewerOn_, viewer ? QList<QByteArray>{selected.first()} : QList<QByteArray>{});
+        // The viewer opens on the current picture, if there is one.
+        const QList<QByteArray> viewed = doubleClick ? selected.mid(0, 1) : QList<QByteArray>{};
+        QCOMPARE(viewerOn_, viewed);
         // The main window stands aside for the viewer, as after a double click.
-        QCOMPARE(f->isVisible(), !viewer);
+        QCOMPARE(f->isVisible(), viewed.isEmpty());
         QString text;
         if (!failures.isEmpty())
             text = QString("48|Kvo View|") + (failures.size() == 1 ? "This could" : "These could") +
@@ -208,7 +211,7 @@
     void noPaths() {
         makeFolders();
         frmMain* f = start({});
-        QCOMPARE(files_->listed, QList<QByteArray>{base_ + "saved/"});
+        QCOMPARE(files_->listed, inBase({"saved/"}));
         QVERIFY(f->isVisible());
         QCoreApplication::processEvents();
         QVERIFY(messages_.isEmpty());
@@ -219,8 +222,8 @@
     void hiddenFolderNotShown() {
         makeFolders();
         WriteSetting("Browser Options", "Show Hidden Files", false);
-        start({base_ + ".hidden/h.jpg"});
-        QCOMPARE(files_->listed, QList<QByteArray>{base_ + "saved/"});
+        start(inBase({".hidden/h.jpg"}));
+        QCOMPARE(files_->listed, inBase({"saved/"}));
         QTRY_COMPARE(messages_.size(), 1);
         QVERIFY(messages_[0].endsWith(QFile::decodeName(base_) +
                                       ".hidden/h.jpg (its folder cannot be shown)"));
